The set-up hook is meant to start the automatic sync task and the cloud change feed, but the set-up tests supply neither starter, so a hook that forgot them would still pass. Please cover both: each starts once, after the desktop step, with the sync state already registered, and neither starts when the desktop step fails. The existing expectations should stay as they are.

The recorder in these tests hands the hook a set of fake steps. It fills in starters for the image pruning and the update check, each of which merely writes its name into `calls`. `SetupSteps` also has `start_auto_sync` and `start_cloud_watch`, and its contract says that an unset one starts nothing. Because `steps()` leaves both unset, a run on it records no sync entry, and it would look the same if the hook never called either starter. The nearest check is the test that reads the idle `SyncState` after the hook has finished, and it says nothing about when that state was registered.

I want the extra starters to be optional. Setting them in `steps()` itself would put new entries into every recorded list that goes past the desktop step, and the exact comparisons of those lists would have to change for a reason unrelated to them. It would also lose the present runs with both starters unset, which is a permitted configuration. So `steps_with_sync()` takes the result of `steps()` and adds the two starters on top. Its lambdas hold a pointer to the recorder just as the existing ones do, so the recorder still has to outlive the steps.

The moment of the start matters as much as the start itself, since a sync thread probably looks for `SyncState` as soon as it runs. Each fake starter therefore asks the application for that state when it is called and includes the answer in its entry. With the state in place, the entry is "auto_sync_thread (sync state registered)". If the hook registered the state too late, the entry would be plain "auto_sync_thread", the count of the full text would be 0 instead of 1, and the test would fail. No real thread runs, so the result does not depend on timing.

For a successful run I count each entry from "desktop" to the end of `calls` and expect exactly 1. That alone would miss an additional start before the desktop step, so I also pin the total at 12: the ten entries that an ordinary successful run records, plus these two. I deliberately do not fix which of the two starts first, nor where they fall relative to the second "resolve". The set-up contract does not mention that second resolve, and a test of the sync starts has no need to settle it.

The failure case needs its own run, because the contract says that a desktop failure ends the hook, and a sync thread left running after that would be wrong. With `desktop` set to a "webview" error, the whole list is compared and must stop at "desktop", so a sync start at any point would show up. Searching the list needs `std::find` and `std::count`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -86,6 +87,20 @@
     s.start_image_pruning = [this](platform::AppHandle&) { calls.push_back("pruning_thread"); };
     s.start_update_check = [this](platform::AppHandle&) { calls.push_back("update_check_thread"); };
     s.log = [this](std::string_view l) { lines.emplace_back(l); };
+    return s;
+  }
+
+  // steps() with the two synchronisation starters as well, which steps() leaves unset so that the
+  // hook starts none. Each entry tells whether the sync state was registered when its start came.
+  SetupSteps steps_with_sync() {
+    SetupSteps s = steps();
+    const auto starter = [this](std::string name) {
+      return [this, name](platform::AppHandle& app) {
+        calls.push_back(name + (app.state<sync::SyncState>() ? " (sync state registered)" : ""));
+      };
+    };
+    s.start_auto_sync = starter("auto_sync_thread");
+    s.start_cloud_watch = starter("cloud_watch_thread");
     return s;
   }
 };
@@ -174,6 +189,25 @@
   EXPECT_NE(app.state<updater::state::UpdaterState>(), nullptr);
 }
 
+TEST(SetupHook, StartsTheSyncThreadsOnlyAfterTheDesktopAndWithTheirState) {
+  ScopeOnlyAppHandle app;
+  Recorder r;
+  ASSERT_TRUE(setup_app(app, r.steps_with_sync()));
+  const auto desktop = std::find(r.calls.begin(), r.calls.end(), "desktop");
+  for (const char* start : {"auto_sync_thread (sync state registered)", "cloud_watch_thread (sync state registered)"})
+    EXPECT_EQ(std::count(desktop, r.calls.end(), start), 1) << start;
+  // The ten entries of a run without the two starters and one for each of them, so neither was
+  // also started ahead of the desktop step.
+  EXPECT_EQ(r.calls.size(), 12u);
+
+  ScopeOnlyAppHandle failing_app;
+  Recorder failing;
+  failing.desktop = std::unexpected(core::new_app_error("webview", "no display"));
+  ASSERT_FALSE(setup_app(failing_app, failing.steps_with_sync()));
+  EXPECT_EQ(failing.calls, (Calls{"resolve", "prune_trash", "updater_state", "init_updater 1.0.77",
+                                  "update_check_thread", "(update state registered)", "desktop"}));
+}
+
 TEST(SetupHook, RegistersTheKeyringAndAnIdleSyncStateForTheCommands) {
   ScopeOnlyAppHandle bare;
   Recorder r;
